Widgets may carry rich text with colour and italic tags, but the front end discards those tags, so every label appears upright and in a single colour. Emphasis that components write into their text never reaches the player.

Labels should show italic text slanted, and text tagged with #rrggbb or #rrggbbaa in that colour, including where a word is only partly tagged. Tagged colours should still fade with the label's alpha. Any other colour value keeps the label's colour. Styled text should wrap at spaces; a single word too wide for its area may run past it. Labels without styling must look as they do now, and StripRichText must return the same text.

TextTexture passes label.text through StripRichText and hands the result to TTF_RenderUTF8_Blended_Wrapped in white. DrawLabel then tints the whole texture with the label's colour. The loop in StripRichText does recognise the colour and italic tags, but it only skips past them, so the style is lost before any rendering starts. The comment on TextLabel calls its text rich text and lists exactly these tags, so components may use them, and today they have no visible effect.

Take a black label with the text "Gold <color=#ffcc00>+5</color>". At present it becomes "Gold +5", it is rendered in white, and the tint makes all of it black. After the change the text parses into two runs: "Gold " without a colour, and "+5" with the colour 255, 204, 0, 255. The first run stays black and the second appears in yellow.

The obvious shortcut is to render the yellow run into the same texture and keep the single tint. That fails, because the colour modulation multiplies: a black label turns yellow glyphs black, and a grey one darkens them. TextLabel's colour defaults to black, so this would break the common case.

Another way is to bake the label's own colour into the texture as well. Then each change of the label's colour would need a new rendering, which gives up the advantage that the comment at the top describes. The cache entry also has no field for the colour, and its struct is declared in the header, which I want to leave alone.

I therefore put two layers into one texture when a label has a readable colour tag. The upper half holds the text that takes the label's colour, in white, and the lower half holds the tagged text in its own colours. DrawLabel draws the upper half with the tint, resets the colour modulation to 255 on each channel and draws the lower half at the same target. The alpha modulation stays in force for both copies, so a fading label fades as a whole.

DrawLabel has to know whether a second layer exists. cached.h holds the height of one layer, so querying the texture's height is enough: if it equals cached.h, there is only one layer and the function returns after the first copy. For such a label the explicit source rectangle covers the whole texture, which is what the null source means today. The tint is set at the start of each DrawLabel call, so the reset to white does not leak into the next frame.

Parsing should exist only once. ParseRichText takes over the tag recognition, and StripRichText joins the texts of the runs. The rules for what counts as a tag stay the same: a value after "<color=" is dropped together with its tag even when it is unreadable, unknown tags remain as text, and a tag without a closing bracket is plain text. "2 < 3" therefore still comes back as "2 < 3".

Colour tags can nest, so the open ones go on a stack and a closing tag returns to the outer colour. Italic needs only a counter. A closing tag with nothing open is dropped from the text and changes nothing else. ParseColor accepts a hash sign followed by six or eight hex digits, with an alpha of 255 when there are only six. For anything else, such as "<color=red>", it returns no value, and the run takes the label's colour, which is how that text looks now.

SDL_ttf's wrapped rendering takes one string, one colour and one font style, so it cannot lay out mixed runs. RenderRuns does its own wrapping for styled labels: it cuts each run at spaces and line breaks, measures every piece in the style of its run, and starts a new line when a word does not fit. Labels with neither a readable colour nor italics keep the existing wrapped call, so their line breaks stay as they are.

A word may span several runs, and this is where a naive loop goes wrong. Suppose the area is 200 wide, a word starts at x 150, its red first part is 40 wide and its untagged rest is 60 wide. The first part ends at 190 and fits, but the rest would end at 250. Breaking there would split the word, so the code also moves the pieces already placed since the last space: the red part goes to x 0 on the next line and the rest to x 40.

A word wider than the area moves to a line of its own and then runs past the edge. I accept that, because splitting inside a word would also mean finding safe cut points in UTF-8 text. A width of 0 or less switches wrapping off apart from explicit line breaks, which matches the current rule of raising a negative width to 0. Lines start at the left of the block and DrawLabel aligns the block as a whole, so the alignment code needs no change.

Some SDL details matter here. The rendered pieces are copied with SDL_BLENDMODE_NONE, because blending them onto a transparent surface would darken the antialiased edges. A run with an alpha of 0 is skipped, since SDL_ttf probably treats that value as opaque. The font style belongs to the font, and the file keeps one font per size, so RenderRuns puts the style back to normal before each return; otherwise the next label of that size could come out slanted.

A styled label with only spaces produces no pieces, so RenderRuns returns null and TextTexture takes its existing exit for a missing surface. Nothing is drawn, which is right for blank text. The texture of a coloured label is twice as high as before, which is a modest cost because only labels with a readable colour tag pay it.

A test should pin down that StripRichText still gives "Gold +5" for the example, keeps "2 < 3" and keeps an unfinished "<color=#ff0000". A headless screenshot can cover the drawing: a black label with a "#ff0000" word should contain both black and red pixels, and the same label with "<color=red>" should contain no red ones. Halving the label's alpha should weaken both colours. A narrow label with a partly tagged word should show that word whole on one line.

@@ -2,15 +2,22 @@
  * Opens an SDL window and paints a scene's widgets on a canvas of fixed size. Draw walks the
  * object tree from the roots, and each object hands its rectangle down as the origin for its
  * children. Label text is rendered in white, kept as one texture per label and tinted while
- * drawing, so a new colour needs no new rendering. Fonts are kept by size until the destructor,
+ * drawing, so a new colour needs no new rendering. Text in a readable colour tag keeps that
+ * colour in a second layer of the texture. Fonts are kept by size until the destructor,
  * which releases everything in dependency order.
  */
 #include "app/FrontEnd.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Scene.h"
 #include "platform/Widgets.h"
@@ -31,35 +38,154 @@
     throw std::runtime_error("no DejaVu Sans font found; install the package fonts-dejavu-core");
 }
 
+// Reads #rrggbb or #rrggbbaa; no value for anything else.
+std::optional<SDL_Color> ParseColor(std::string_view value) {
+    if (!value.starts_with('#') || (value.size() != 7 && value.size() != 9)) return std::nullopt;
+    Uint32 rgba = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data() + 1, end, rgba, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value.size() == 7) rgba = (rgba << 8) | 0xff;
+    return SDL_Color{static_cast<Uint8>(rgba >> 24), static_cast<Uint8>(rgba >> 16),
+                     static_cast<Uint8>(rgba >> 8), static_cast<Uint8>(rgba)};
+}
+
 SDL_Color ToSdl(const Color& c) {
     // Values outside 0 to 1 are clamped, and the fraction is cut off: 0.5 gives 127.
     auto channel = [](float v) { return static_cast<Uint8>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255); };
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
 
+// A stretch of label text in one style. Without a colour of its own it takes the label's.
+struct StyledRun {
+    std::string text;
+    bool italic;
+    std::optional<SDL_Color> color;
+};
+
+std::vector<StyledRun> ParseRichText(const std::string& text) {
+    std::vector<StyledRun> runs;
+    std::vector<std::optional<SDL_Color>> colors;  // the open colour tags, the innermost last
+    int italics = 0;
+    bool newRun = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t close = text[i] == '<' ? text.find('>', i) : std::string::npos;
+        // A tag without its closing bracket is kept as plain text.
+        if (close != std::string::npos) {
+            const std::string_view tag = std::string_view(text).substr(i, close - i + 1);
+            bool known = true;
+            if (tag.starts_with("<color=")) {
+                colors.push_back(ParseColor(tag.substr(7, tag.size() - 8)));
+            } else if (tag == "</color>") {
+                if (!colors.empty()) colors.pop_back();
+            } else if (tag == "<i>") {
+                ++italics;
+            } else if (tag == "</i>") {
+                italics = std::max(italics - 1, 0);
+            } else {
+                known = false;
+            }
+            if (known) {
+                // The loop's own step then moves past the closing bracket.
+                i = close;
+                newRun = true;
+                continue;
+            }
+        }
+        if (newRun) {
+            runs.push_back({"", italics > 0, colors.empty() ? std::nullopt : colors.back()});
+            newRun = false;
+        }
+        runs.back().text += text[i];
+    }
+    return runs;
+}
+
+// Renders the runs in lines broken at spaces; a word wider than the width runs past it. Runs
+// without a colour are white. With `colored` the surface is twice as high as the text, and the
+// runs that have a colour go to its lower half. Null when there is nothing to see.
+SDL_Surface* RenderRuns(TTF_Font* font, const std::vector<StyledRun>& runs, int width,
+                        bool colored) {
+    struct Piece {
+        const StyledRun* run;
+        std::string text;
+        int x, line, w;
+    };
+    std::vector<Piece> pieces;
+    size_t wordStart = 0;  // the first piece of the current word, which may span runs
+    int wordX = 0, x = 0, line = 0;
+    for (const StyledRun& run : runs) {
+        TTF_SetFontStyle(font, run.italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL);
+        for (size_t at = 0, end = 0; at < run.text.size(); at = end) {
+            const char first = run.text[at];
+            if (first == '\n') {
+                end = at + 1;
+                x = wordX = 0;
+                ++line;
+                wordStart = pieces.size();
+                continue;
+            }
+            end = std::min(first == ' ' ? run.text.find_first_not_of(' ', at)
+                                        : run.text.find_first_of(" \n", at),
+                           run.text.size());
+            const std::string text = run.text.substr(at, end - at);
+            int w = 0;
+            TTF_SizeUTF8(font, text.c_str(), &w, nullptr);
+            if (first == ' ') {
+                wordX = x += w;
+                wordStart = pieces.size();
+                continue;
+            }
+            if (width > 0 && x + w > width && wordX > 0) {
+                // The parts of the word that are already placed move to the new line with it.
+                for (size_t i = wordStart; i < pieces.size(); ++i) {
+                    pieces[i].x -= wordX;
+                    ++pieces[i].line;
+                }
+                x -= wordX;
+                wordX = 0;
+                ++line;
+            }
+            pieces.push_back({&run, text, x, line, w});
+            x += w;
+        }
+    }
+    // The font is shared by all labels of its size, so it goes back to the normal style.
+    TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+    int textWidth = 0;
+    for (const Piece& piece : pieces)
+        textWidth = std::max(textWidth, piece.x + piece.w);
+    if (textWidth == 0) return nullptr;
+    const int lineHeight = std::max(TTF_FontHeight(font), TTF_FontLineSkip(font));
+    const int height = (line + 1) * lineHeight;
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, textWidth, colored ? height * 2 : height,
+                                                        32, SDL_PIXELFORMAT_ARGB8888);
+    if (sheet == nullptr) return nullptr;
+    for (const Piece& piece : pieces) {
+        const SDL_Color color = piece.run->color.value_or(SDL_Color{255, 255, 255, 255});
+        // SDL_ttf may take an alpha of 0 for opaque, so invisible text is left out here.
+        if (color.a == 0) continue;
+        TTF_SetFontStyle(font, piece.run->italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL);
+        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, piece.text.c_str(), color);
+        if (glyphs == nullptr) continue;
+        // A plain copy keeps the alpha; blending onto the empty sheet would darken the edges.
+        SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
+        SDL_Rect place{piece.x, piece.line * lineHeight + (piece.run->color ? height : 0), 0, 0};
+        SDL_BlitSurface(glyphs, nullptr, sheet, &place);
+        SDL_FreeSurface(glyphs);
+    }
+    TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+    return sheet;
+}
+
 }  // namespace
 
 // Drops only colour and italic tags; other text in angle brackets stays as it is, and so does a
 // lone bracket, as in "2 < 3".
 std::string StripRichText(const std::string& text) {
     std::string plain;
-    plain.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '<') {
-            const size_t close = text.find('>', i);
-            const std::string_view tag = std::string_view(text).substr(i, close - i + 1);
-            const bool known =
-                tag.starts_with("<color=") || tag == "</color>" || tag == "<i>" || tag == "</i>";
-            // Without a closing bracket the tag runs to the end of the text, so an unfinished
-            // colour tag is kept as plain text.
-            if (close != std::string::npos && known) {
-                // The loop's own step then moves past the closing bracket.
-                i = close;
-                continue;
-            }
-        }
-        plain += text[i];
-    }
+    for (const StyledRun& run : ParseRichText(text))
+        plain += run.text;
     return plain;
 }
 
@@ -164,15 +290,24 @@
     // An empty or failed text keeps a null texture, which DrawLabel skips and the next frame tries
     // again.
     if (plain.empty()) return cached;
+    const std::vector<StyledRun> runs = ParseRichText(label.text);
+    const bool colored =
+        std::any_of(runs.begin(), runs.end(), [](const StyledRun& r) { return r.color.has_value(); });
+    const bool italic =
+        std::any_of(runs.begin(), runs.end(), [](const StyledRun& r) { return r.italic; });
+    TTF_Font* font = FontOfSize(label.fontSize);
     // White times the tint gives exactly the label's colour. A negative width is raised to 0, as
     // it would turn into a huge unsigned one.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
-        FontOfSize(label.fontSize), plain.c_str(), SDL_Color{255, 255, 255, 255},
-        static_cast<Uint32>(width > 0 ? width : 0));
+    SDL_Surface* surface =
+        colored || italic
+            ? RenderRuns(font, runs, width, colored)
+            : TTF_RenderUTF8_Blended_Wrapped(font, plain.c_str(), SDL_Color{255, 255, 255, 255},
+                                             static_cast<Uint32>(width > 0 ? width : 0));
     if (surface == nullptr) return cached;
     cached.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     cached.w = surface->w;
-    cached.h = surface->h;
+    // The height of the text, which is half the sheet when tagged colours have their own layer.
+    cached.h = colored ? surface->h / 2 : surface->h;
     SDL_FreeSurface(surface);
     return cached;
 }
@@ -189,7 +324,15 @@
     if (label.align == TextLabel::Align::Center) x += (area.w - cached.w) / 2;
     if (label.align == TextLabel::Align::Right) x += area.w - cached.w;
     const SDL_FRect target{x, area.y, static_cast<float>(cached.w), static_cast<float>(cached.h)};
-    SDL_RenderCopyF(renderer_, cached.texture, nullptr, &target);
+    const SDL_Rect tinted{0, 0, cached.w, cached.h};
+    SDL_RenderCopyF(renderer_, cached.texture, &tinted, &target);
+    int sheetHeight = 0;
+    SDL_QueryTexture(cached.texture, nullptr, nullptr, nullptr, &sheetHeight);
+    if (sheetHeight <= cached.h) return;
+    // The lower half holds the tagged colours: they take no tint, but fade with the label's alpha.
+    const SDL_Rect tagged{0, cached.h, cached.w, cached.h};
+    SDL_SetTextureColorMod(cached.texture, 255, 255, 255);
+    SDL_RenderCopyF(renderer_, cached.texture, &tagged, &target);
 }
 
 // Call it after Draw and before Present, since SDL does not keep the drawn pixels once they are
